The option checks refuse a -prec field wider than 64 characters, and -sf or -ttf arrow factors whose size is above 1e+06, but the tests pin these limits loosely. The narrowest refused field has 502 characters, and the only refused -ttf is 1e38, so a limit could drift a long way unnoticed. Accepted and refused values also sit in separate tables. Please test these limits together: fields of exactly 64 and 65 characters, both factors accepted at 1e6 with either sign, and both refused at 2e6. Keep every existing check, and have each failure name its arguments.

The refusals of -prec, -sf and -ttf sit in the table of stops, while the largest accepted values sit in the table of repairs. Each half is correct, but a limit is a statement about two neighbouring values, and here the neighbours are far apart. Somebody reading the stops has to find the repairs to learn where the boundary lies.

The distance is also numeric. For -prec, the refused rows give fields of 502, 2000000001 and 199999 characters, and the accepted row is 40.23, a field of 64. Every width from 65 to 501 is left open by these rows. If the comparison were changed to allow 100 characters while the message still said 64, all four rows would go on passing.

The arrow factors have the same weakness. The scale factor is refused at 3.4e38 and at -2e6, and accepted at 1e6, so a positive scale factor is unconstrained between 1e6 and 3.4e38. The tail thickness factor is refused only at 1e38 and accepted only at -.01 and -1e6. A check that forgot to take the size of the number, and so treated the two signs differently, could slip between those rows.

I want one test that holds both sides of these limits. A row needs only the arguments, the format line, and the refusal, which is empty when the value is accepted. The loop can then derive the rest: an accepted value leaves the run going with the format line alone, and a refused value ends it with kExitError, the message and the close prompt.

The alternative is to add the missing neighbours to the two existing tables. That is a smaller change, but it keeps every boundary split across two tests, and the next person to touch a limit would again have to update both. Since the accepted rows repair nothing, the repair table is an odd home for them in any case. I prefer to move the rows and leave a short comment among the stops that says where they are.

Moving rows is safe only if nothing is lost on the way. All six refusals come across with their arguments, their format and the same message text. The two accepted rows come across as well, and their field checks, precWidth equal to 64 and scaleFactor equal to 1.0e6f, are kept after the loop. The status and the whole console output are still compared for each refused value.

For the field width, the new values follow from the rule that the parser sets precWidth to units plus decimals plus one. So 40.23 gives 64 and 40.24 gives 65. I also want the limit divided differently: 1.62 against 1.63, and 63.0 against 64.0. These three pairs show that the sum is limited, and not the units or the decimals alone.

Take -prec40.24 as an example. No present row uses it, so a program that accepted it would pass both tables. In the new table it must print the .mif format line, then the message with 40 units, 24 decimal places and a field of 65 characters, then the close prompt. With -prec40.23 the output must stop after the format line, and the run must continue.

For the arrow factors, 1e6 itself has to be accepted, because the message says that the size must be at most 1e+06. The existing row pairs -sf1e6 with -ttf-1e6, so I add the opposite signs, -sf-1e6 with -ttf1e6. Both rows expect the format line and nothing else, which covers each factor at the limit with each sign.

On the refused side I use 2e6 for both factors. A value such as 1000001 would be closer, but the message quotes the value, and how that number is rounded for display is not something the present rows settle. They do show -2e6 quoted as -2e+06, so 2e6 quoted as 2e+06 rests on known behaviour. The interval between 1e6 and 2e6 stays untested, which is far narrower than today's.

I do not add -ttf-2e6. The existing refusal of a tail factor uses a positive value, and a negative one is probably normalised at some point in the checks, so the sign that the message would quote is uncertain. An expectation that I cannot derive from the present rows does not belong in a test that must pass against the program as it stands.

The messages of each kind differ only in their numbers and the name of the factor, so two small lambdas can build them, one for the width and one for the factors. The width is passed in as text and not computed from the units and decimals. If the test did the same addition as the program, a reader could not see at a glance that 65 is the value being pinned, and a mistake in the rule could be repeated in the test.

The new loop needs a trace label, and both existing loops build theirs by hand with the same bracketed join. A third copy would be one too many, so I want a helper, bracketed, that all three use. The label stays the same: the arguments -mif and -s0 are still traced as [-mif][-s0]. The comment that explains the format moves to the helper.

The field checks after the loop need some care, because an accepted value should also reach the run as typed. I check precWidth for all three 64-character forms, each traced by its argument, and scaleFactor for the row that had that check before. I make no claim about the stored tail factor, since the moved row makes none either and only its acceptance matters here. No header is needed beyond those the test already relies on.

@@ -49,6 +49,14 @@
   return k;
 }
 
+// The trace label of a case: each argument in brackets, so {"-mif", "-s0"} is traced as "[-mif][-s0]"
+// and a failing case can be told apart from the others in its loop.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
 struct StopCase {
   std::vector<std::string> args;
   // Holds only the text between kHead and kClose; the format line comes first because the checks
@@ -97,30 +105,8 @@
       {{"-cp", "cp.mif", "-lp", "lp.mif", "-cpsd-1"},
        "\nLong profile (.csv) output format specified.\n\nCalibration point (.csv) output format specified.\n"
        "\nERROR - Calibration point search distance (-cpsd) must be greater than 0.\n"},
-      // Fields no output can hold, and arrows beyond the range of a number, are refused before anything is
-      // allocated from them.
-      {{"-mif", "-prec1.500"},
-       "\n.mif output format specified.\n"
-       "\nERROR - Output precision (-prec) of 1 units and 500 decimal places gives a field of 502 characters; at "
-       "most 64 can be written.\n"},
-      {{"-asc", "-prec2000000000.0"},
-       "\n.asc output format specified.\n"
-       "\nERROR - Output precision (-prec) of 2000000000 units and 0 decimal places gives a field of 2000000001 "
-       "characters; at most 64 can be written.\n"},
-      {{"-mif", "-prec99999.99999"},
-       "\n.mif output format specified.\n"
-       "\nERROR - Output precision (-prec) of 99999 units and 99999 decimal places gives a field of 199999 "
-       "characters; at most 64 can be written.\n"},
-      {{"-shp", "-vector", "-sf3.4e38"},
-       "\n.shp output format specified.\n"
-       "\nERROR - Scale factor (-sf) of 3.4e+38 cannot be represented in arrows; its size must be at most 1e+06.\n"},
-      {{"-mif", "-vector", "-sf-2e6"},
-       "\n.mif output format specified.\n"
-       "\nERROR - Scale factor (-sf) of -2e+06 cannot be represented in arrows; its size must be at most 1e+06.\n"},
-      {{"-mif", "-vector", "-ttf1e38"},
-       "\n.mif output format specified.\n"
-       "\nERROR - Tail thickness factor (-ttf) of 1e+38 cannot be represented in arrows; its size must be at most "
-       "1e+06.\n"},
+      // The refusals of -prec, -sf and -ttf stand beside the values those options take, in
+      // FieldWidthAndArrowFactorsKeepTheirLimits.
       // A point type is read whole: "U" without its "V", "Z" without its "M" name no type; a refusal comes
       // before the warning that -pts is not used with a grid.
       {{"-shp", "-ptsQ"},
@@ -140,11 +126,7 @@
        "\nERROR - \"A\" in -ptsAllC is not a point type: the point types are C, H, UV, T and ZM (or All).\n"},
   };
   for (const StopCase& sc : cases) {
-    std::string label;
-    // The label puts each argument in brackets, so {"-mif", "-s0"} is traced as "[-mif][-s0]" and
-    // a failing case can be told apart from the others in the loop.
-    for (const std::string& a : sc.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(bracketed(sc.args));
     Checked k = check(sc.args);
     EXPECT_TRUE(k.c.ended);
     EXPECT_EQ(k.c.status, kExitError);
@@ -152,6 +134,69 @@
     // prompt fails the case as surely as a wrong message.
     EXPECT_EQ(k.c.out, kHead + sc.out + kClose);
   }
+}
+
+// A -prec, -sf or -ttf value on one side of its limit. The format line is printed either way; a refused
+// value adds its message and ends the run.
+struct LimitCase {
+  std::vector<std::string> args;
+  std::string format;   // the format line, after "Checking input flags."
+  std::string refusal;  // empty for values the checks take
+};
+
+// Fields no output can hold, and arrows beyond the range of a number, are refused before anything is
+// allocated from them. Taken and refused values stand together, so a limit that moves fails here.
+TEST(OptionChecks, FieldWidthAndArrowFactorsKeepTheirLimits) {
+  const std::string mif = "\n.mif output format specified.\n";
+  const std::string shp = "\n.shp output format specified.\n";
+  const std::string asc = "\n.asc output format specified.\n";
+  // The width is given by each row, not added up here, so the rule itself is tested too.
+  const auto tooWide = [](const std::string& units, const std::string& decimals, const std::string& width) {
+    return "\nERROR - Output precision (-prec) of " + units + " units and " + decimals +
+           " decimal places gives a field of " + width + " characters; at most 64 can be written.\n";
+  };
+  const auto tooLarge = [](const std::string& factor, const std::string& value) {
+    return "\nERROR - " + factor + " of " + value +
+           " cannot be represented in arrows; its size must be at most 1e+06.\n";
+  };
+  const std::string scale = "Scale factor (-sf)";
+  const std::string tail = "Tail thickness factor (-ttf)";
+  const std::vector<LimitCase> cases = {
+      // Units, point and decimals count together, however the 64 characters are divided.
+      {{"-mif", "-prec40.23"}, mif, ""},
+      {{"-mif", "-prec40.24"}, mif, tooWide("40", "24", "65")},
+      {{"-mif", "-prec1.62"}, mif, ""},
+      {{"-mif", "-prec1.63"}, mif, tooWide("1", "63", "65")},
+      {{"-mif", "-prec63.0"}, mif, ""},
+      {{"-mif", "-prec64.0"}, mif, tooWide("64", "0", "65")},
+      {{"-mif", "-prec1.500"}, mif, tooWide("1", "500", "502")},
+      {{"-asc", "-prec2000000000.0"}, asc, tooWide("2000000000", "0", "2000000001")},
+      {{"-mif", "-prec99999.99999"}, mif, tooWide("99999", "99999", "199999")},
+      // The limit is on the size of a factor: 1e6 is taken with either sign.
+      {{"-mif", "-vector", "-sf1e6", "-ttf-1e6"}, mif, ""},
+      {{"-mif", "-vector", "-sf-1e6", "-ttf1e6"}, mif, ""},
+      {{"-mif", "-vector", "-sf2e6"}, mif, tooLarge(scale, "2e+06")},
+      {{"-mif", "-vector", "-sf-2e6"}, mif, tooLarge(scale, "-2e+06")},
+      {{"-shp", "-vector", "-sf3.4e38"}, shp, tooLarge(scale, "3.4e+38")},
+      {{"-mif", "-vector", "-ttf2e6"}, mif, tooLarge(tail, "2e+06")},
+      {{"-mif", "-vector", "-ttf1e38"}, mif, tooLarge(tail, "1e+38")},
+  };
+  for (const LimitCase& lc : cases) {
+    SCOPED_TRACE(bracketed(lc.args));
+    const bool refused = !lc.refusal.empty();
+    Checked k = check(lc.args);
+    EXPECT_EQ(k.c.ended, refused);
+    if (refused) {
+      EXPECT_EQ(k.c.status, kExitError);
+    }
+    EXPECT_EQ(k.c.out, kHead + lc.format + (refused ? lc.refusal + kClose : ""));
+  }
+  // Values at the limit are kept as given.
+  for (const std::string prec : {"-prec40.23", "-prec1.62", "-prec63.0"}) {
+    SCOPED_TRACE(prec);
+    EXPECT_EQ(check({"-mif", prec}).run.options.precWidth, 64);
+  }
+  EXPECT_EQ(check({"-mif", "-vector", "-sf1e6", "-ttf-1e6"}).run.options.scaleFactor, 1.0e6f);
 }
 
 // A -pts letter that is no point type is named whole, all its bytes, in the form of the run's names: an en
@@ -351,11 +396,6 @@
        [](const Options& o) { EXPECT_TRUE(o.max && o.min && o.timeGiven); }},
       {{"-mif", "-slant0"}, "\n.mif output format specified.\n", [](const Options&) {}},
       {{"-mif", "-slant89.9"}, "\n.mif output format specified.\n", [](const Options&) {}},
-      // The widest accepted field and the largest accepted arrow factors.
-      {{"-mif", "-prec40.23"}, "\n.mif output format specified.\n",
-       [](const Options& o) { EXPECT_EQ(o.precWidth, 64); }},
-      {{"-mif", "-vector", "-sf1e6", "-ttf-1e6"}, "\n.mif output format specified.\n",
-       [](const Options& o) { EXPECT_EQ(o.scaleFactor, 1.0e6f); }},
       // The marker distance only matters to long profiles.
       {{"-mif", "-lpmd0"}, "\n.mif output format specified.\n",
        [](const Options& o) { EXPECT_EQ(o.lpMarkerDistance, 0.0f); }},
@@ -366,9 +406,7 @@
   // Each repair case is parsed and checked on its own, with its arguments in brackets as the trace
   // label.
   for (const RepairCase& rc : cases) {
-    std::string label;
-    for (const std::string& a : rc.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(bracketed(rc.args));
     Checked k = check(rc.args);
     EXPECT_FALSE(k.c.ended);
     EXPECT_EQ(k.c.out, kHead + rc.out);
